The CAN controller's error handling is written in bare numbers. The acknowledgement and form error codes, the warning and error-passive limits, and the flags and type byte of the error-state event are plain literals. The value 2 means a form error in one place and error passive in another, and only side comments tell them apart. Please make this code readable by name, with the rule that turns the two error counts into state flags easy to follow. Error codes, counting and the bytes of the event must stay exactly as they are.

This is a readability problem in the controller's error accounting. When a send is not acknowledged, the code stores 3 in last_error_ and compares tec_ with 128. When a frame does not fit the controller, deliver stores 2 in last_error_. In count_error_locked, the same small numbers come back with other meanings: 1 is the warning flag, 2 is error passive, 4 is bus-off, and the first byte of the event is another 1. So 2 is both an error code and a state flag, and a reader has to rely on the nearest comment to know which one is meant.

The flags expression is the hardest part to read. It combines three conditional operators with bitwise or inside one cast, and it repeats the 96 and 128 comparisons for tec_ and rec_. The comment above it starts with "Bit 1 is warning", which can be taken as a bit position, although it means the value 1. Under the bit-position reading, "4 bus-off" would be a different mask altogether. The limit of 128 also appears a second time in the send path, where it decides whether an acknowledgement failure still counts, and nothing in the code ties those two uses together.

I give the two error codes, the two limits, the three flags and the event type their own constants in the anonymous namespace, and I move the flag rule into a small free function, error_state_flags, which takes both counts. Warning and error passive apply when either count reaches the limit, so comparing std::max of the two counts is equivalent to the present pairs of comparisons. Bus-off depends on the transmit count alone, so that condition keeps looking only at tec.

I could define enums in the header instead, but last_error() already returns a plain uint8_t, and the CAN family code shifts that value into a status word. A new public type would spread this cleanup to callers that gain nothing from it. Constants local to this source file are enough, because the numbers are assigned and compared here. I also keep the bus-off condition as tec > 255 and do not add a third limit: it expresses that the count no longer fits in a byte, which matches the std::min with 255 that fills the event's second byte.

Two examples show that the results stay the same. Take an FD controller with tec_ at 120, rec_ at 0 and error_flags_ at 1, whose next send nobody acknowledges. The present lines store 3 in last_error_, see that 120 is below 128, raise tec_ to 128 and compute flags 3. The flags differ from 1, so an event is pushed whose first four bytes are 1, 128, 0 and 3. With the new lines, kErrorAcknowledgement is 3, 120 is below kPassiveCount, and error_state_flags(128, 0) gives kFlagWarning and kFlagPassive, which is 3 again, so the event has the same bytes.

The second example is on the receive side. With tec_ at 0 and rec_ at 95, a form error stores 2 and raises rec_ to 96, which gives flags 1 both before and after. If rec_ rises to its cap of 255, both versions give 3 and not 7, because the bus-off flag ignores the receive count. That is the one place where using the larger count everywhere would tempt someone into a mistake, so the function takes tec and rec separately.

The comments have to follow the code. The sentence about bits goes away, since the constants now say it, and the example of tec_ going from 120 to 128 stays, written with the flag names. The code comments no longer repeat which error is stored, and they keep only the reason for it.

No caller should notice any of this, so existing tests should need no change. If a test is added, it should pin the event bytes when tec_ passes from 88 to 96 and from 120 to 128, and the flags when only rec_ reaches 96. Those are the boundaries where a mistyped limit or a > in place of >= would show up.

@@ -33,6 +33,29 @@
 std::mutex default_bus_mutex;
 std::shared_ptr<CanBus> default_bus;
 
+// Error codes that CanController::last_error reports.
+constexpr uint8_t kErrorForm = 2;
+constexpr uint8_t kErrorAcknowledgement = 3;
+
+// A transmit or receive error count that reaches these is a warning, then error passive.
+constexpr int kWarningCount = 96;
+constexpr int kPassiveCount = 128;
+
+// The error-state event: its type in byte 0, and the flags combined in byte 3.
+constexpr uint8_t kEventErrorState = 1;
+constexpr int kFlagWarning = 1;
+constexpr int kFlagPassive = 2;
+constexpr int kFlagBusOff = 4;
+
+uint8_t error_state_flags(int tec, int rec) {
+  const int highest = std::max(tec, rec);
+  int flags = 0;
+  if (highest >= kWarningCount) flags |= kFlagWarning;
+  if (highest >= kPassiveCount) flags |= kFlagPassive;
+  if (tec > 255) flags |= kFlagBusOff;  // receive errors alone never lead to bus-off
+  return uint8_t(flags);
+}
+
 }  // namespace
 
 uint64_t can_frame_duration_us(const CanFrame& frame, const CanBitTiming& timing) {
@@ -211,9 +234,9 @@
   // A controller alone at its rate fails every send: 16 failures raise tec from 0 to 128, where
   // counting stops, so these failures never reach bus-off.
   if (!outcome.acknowledged) {
-    last_error_ = 3;  // acknowledgement error: nobody else listens at this rate
+    last_error_ = kErrorAcknowledgement;  // nobody else listens at this rate
     // an error-passive transmitter does not count acknowledgement errors any further
-    if (tec_ < 128) count_error_locked(true);
+    if (tec_ < kPassiveCount) count_error_locked(true);
     return false;
   }
   if (tec_ > 0) --tec_;
@@ -245,15 +268,14 @@
     tec_ = std::min(tec_ + 8, 256);
   else
     rec_ = std::min(rec_ + 1, 255);
-  // Bit 1 is warning (a count at 96 or more), 2 error passive (128), 4 bus-off; e.g. tec going
-  // from 120 to 128 turns flags 1 into 3, which an FD controller reports as an event.
-  const uint8_t flags = uint8_t((tec_ >= 96 || rec_ >= 96 ? 1 : 0) |
-                                (tec_ >= 128 || rec_ >= 128 ? 2 : 0) | (tec_ > 255 ? 4 : 0));
+  // An FD controller reports each change of the flags as an event; e.g. tec_ going from 120 to 128
+  // adds kFlagPassive to kFlagWarning.
+  const uint8_t flags = error_state_flags(tec_, rec_);
   if (flags != error_flags_ && kind_ == Kind::kFd) {
     CanRxRecord event;
     event.event = true;
     event.frame.len = 8;
-    event.frame.data[0] = 1;  // error state changed
+    event.frame.data[0] = kEventErrorState;
     event.frame.data[1] = uint8_t(std::min(tec_, 255));
     event.frame.data[2] = uint8_t(rec_);
     event.frame.data[3] = flags;
@@ -282,7 +304,7 @@
     // Another nominal rate, or an FD frame at a classic controller, is a form error: rec_ rises
     // and this node does not acknowledge.
     if (timing.nominal_bps != timing_.nominal_bps || (frame.fd && kind_ != Kind::kFd)) {
-      last_error_ = 2;  // form error: the frame makes no sense at this controller's bit timing
+      last_error_ = kErrorForm;  // the frame makes no sense to this controller
       count_error_locked(false);
       return false;
     }
